The headless server tests accept sound that does not prove what they claim. In the stopped-server test, tone left over from the round for one signal can count as the next round's play. The stray-signal test looks only at when channel 1 first and last sounds, so a break or a wrong pitch passes. The `--seconds` and SIGTERM tests barely judge channel 2, and the SIGTERM test never checks that the sound ends. Make these tests judge both channels' pitch and continuity where they measure a play, and keep rounds apart. Also correct the stall test's failure message, which names the wrong time limit.

These tests judge the program by what the null sink's monitor records, so a check is only as good as its link between the recorded sound and the program under test. In several places that link is loose. A test can then pass although the program did something its comment rules out, and that is worse than a failing test because nobody looks at it again.

The most serious case is the test that stops the server and then sends a stop signal. The end of its loop checks the elapsed time, the exit status, the standard error text and the settings file, and then the round is over. At that point the server has only just been resumed. The program ended while the server could not react, so the server may still hold part of its stream, and the recording may still be catching up.

The next round probably begins with `HeardTone`, counting from the frame total at that moment. Its comment says it waits for 1000 Hz without a break since a given frame, with the program still running. Nothing in that condition says which program made the tone. Both rounds play the same settings, so the frequency cannot tell them apart either.

Suppose 1.2 s of the first program's tone reaches the recording after the second round has taken its starting frame. `ToneAtTheEnd` then returns about 1.2, which is enough for a wait of one second, and the new process is running because it has just been started. The server is paused and the signal is sent before the second program has necessarily played anything. Whether that much is held depends on the buffers. The stall test's own comment treats two seconds as the safe amount, so a shorter wait is not clearly safe.

I could raise the required tone to two seconds in that loop, but that only makes the confusion less likely and rests on a guess about buffer sizes. A fixed sleep has the same weakness on a loaded machine. Waiting for the condition that matters is better: the monitor has to record half a second of silence before the round is finished. I call this helper `FellSilent`.

`FellSilent` counts only frames recorded after it is called, so silence from before the play cannot satisfy it. It moves its starting point past the last sounding frame on channel 1 and then on channel 2, and it wants 24000 further frames, which is half a second at 48 kHz. In the example above, the 1.2 s of leftover tone pushes that point forward, and the wait succeeds only once 24000 silent frames follow it. If no frames arrive at all, it times out and returns false instead of taking a stalled recording for silence.

After a resumed server I allow 20 s for this, because a server that was just stopped may need time to recover. In the ordinary cases 5 s is ample. Since the wait sits at the end of the loop, it also checks the last round: a program that has exited must not stay audible once the server goes on. I add a sentence to the comment on `HeardTone` as well, so that the next person who writes a loop knows that an earlier tone must have ended first.

The stray-signal test has a different hole. It measures from the first to the last sounding frame of channel 1 and expects about 3 s. If a signal interrupted playback for 100 ms one second in, the span would still be about 3 s and `EXPECT_NEAR` would pass. The same span would also come out if the pitch were wrong, since the present lines never compute a frequency there.

With the new checks, `DescribeGaps` returns text such as " at 1 s for 100 ms;" for that interruption, and the comparison with an empty string fails. `CheckTonePerSecond` also looks at the pitch in each whole second of the span. Both functions already serve channel 1 in the `--seconds` test, so I introduce no new measure of what counts as steady, only more places where it applies.

The `--seconds` test shows an imbalance of its own. Channel 1 gets a length, a per-second tone check and a gap check, while channel 2 gets one average frequency over its whole span. A short dropout on channel 2 need not shift that average by more than 1 Hz. I therefore put the checks into `ExpectTone` and `ExpectToneFor` and call them for both channels. The triangle on channel 2 is no obstacle: `ToneShare` is documented as 0.99 for a triangle, and the per-second check requires 0.95.

None of the existing expectations gets weaker in that move. The 0.4 s tolerance on the length and the 1 Hz tolerance on the frequency stay as they are. Channel 1 gains the overall frequency check that channel 2 already had, and channel 2 gains the length, per-second and gap checks. One difference is that a missing channel 1 no longer ends the test at once, so channel 2 is still reported, which is more useful in a failure.

In the SIGTERM test, the present wait is satisfied when first and last sound are a second apart, even with holes between them. `HeardTone` with one second and the same 10 s limit asks for an unbroken tone instead, and it still stops waiting when the program ends, so the two assertions after it keep their meaning. Both channels are then checked with `ExpectTone`. There is no length check, because the play is still going on. After the exit I add `FellSilent`: an exit status of 0 within a second says nothing about whether the sound really stopped.

The stall test needs only a correction. It waits up to 5 s for two seconds of tone, but its failure message says that the sound did not come back within 3 s. Somebody reading a failure would take the wrong limit from it. The wait itself is fine, so I leave the limit alone and make the text state what was waited for.

The added checks lean on behaviour the tests already assume: the monitor keeps delivering frames when nothing plays, and an undisturbed play has no gap of 5 ms or more. The cost is roughly half a second per round in the stopped-server test and once in the SIGTERM test, while the stray-signal test already waits for that many frames. A heavily loaded machine could produce a genuine gap, so the gap check reports the load average for every channel it judges.

@@ -85,7 +85,9 @@
     // Waits until the monitor has heard channel 1 at 1000 Hz without a break
     // for at least `seconds` up to now, since frame `from` of the whole
     // recording (TotalFrames()), or the program has ended, or the timeout has
-    // run out; whether it has, with the program still running.
+    // run out; whether it has, with the program still running. It cannot tell
+    // whose tone it hears: an earlier program's must have ended before `from`
+    // (FellSilent()).
     bool HeardTone(size_t from, double seconds, std::chrono::milliseconds timeout, ChildProcess& program)
     {
         return WaitUntil(
@@ -99,6 +101,49 @@
                    },
                    50ms) &&
                program.Running();
+    }
+
+    // Waits until the monitor has heard nothing on either channel for half a
+    // second up to now, counting only frames recorded since the call: what the
+    // server still held of a program that has ended is over then. False when
+    // the timeout ran out first.
+    bool FellSilent(std::chrono::milliseconds timeout)
+    {
+        const size_t from = recorder->TotalFrames();
+        return WaitUntil(
+            timeout,
+            [&] {
+                const Samples s = recorder->Samples();
+                const size_t forgotten = recorder->Forgotten();
+                size_t quiet = from > forgotten ? from - forgotten : 0;
+                for (const int channel : {0, 1})
+                    if (const auto span = SoundSpan(s, channel, quiet))
+                        quiet = span->last + 1;
+                return FrameCount(s) >= quiet + 24000;
+            },
+            50ms);
+    }
+
+    // Checks that the channel sounds from frame `from` of the samples on, and
+    // from its first sound to its last is a tone at hz without a gap.
+    static void ExpectTone(const Samples& s, int channel, size_t from, double hz)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel + 1));
+        const auto span = SoundSpan(s, channel, from);
+        ASSERT_TRUE(span.has_value()) << "it never sounded";
+        const size_t end = span->last + 1;
+        EXPECT_NEAR(Frequency(s, channel, span->first, end, 48000), hz, 1.0);
+        EXPECT_EQ(CheckTonePerSecond(s, channel, span->first, end, hz), "");
+        EXPECT_EQ(DescribeGaps(s, channel, span->first, end), "") << LoadAverage();
+    }
+
+    // The same of a play that is over, and that it lasted about `seconds`.
+    static void ExpectToneFor(const Samples& s, int channel, size_t from, double hz, double seconds)
+    {
+        ExpectTone(s, channel, from, hz);
+        const auto span = SoundSpan(s, channel, from);
+        // The server's latency and the stop's cut blur both ends a little.
+        EXPECT_NEAR(span ? Seconds(span->Frames()) : 0.0, seconds, 0.4) << "channel " << channel + 1;
     }
 
     // What the program says when its sound device does not answer the stop.
@@ -137,15 +182,8 @@
 
     CatchUpAndStop(*recorder);
     const Samples s = recorder->Samples();
-    const auto span = SoundSpan(s, 0);
-    ASSERT_TRUE(span.has_value()) << "channel 1 never sounded";
-    // The server's latency and the stop's cut blur both ends a little.
-    EXPECT_NEAR(Seconds(span->Frames()), 2.0, 0.4);
-    EXPECT_EQ(CheckTonePerSecond(s, 0, span->first, span->last + 1, 1200), "") << "channel 1";
-    EXPECT_EQ(DescribeGaps(s, 0, span->first, span->last + 1), "") << "channel 1 (" << LoadAverage() << ")";
-    const auto span2 = SoundSpan(s, 1);
-    ASSERT_TRUE(span2.has_value()) << "channel 2 never sounded";
-    EXPECT_NEAR(Frequency(s, 1, span2->first, span2->last + 1, 48000), 440.0, 1.0) << "channel 2";
+    ExpectToneFor(s, 0, 0, 1200, 2.0);
+    ExpectToneFor(s, 1, 0, 440, 2.0);
 }
 
 // A start connects to the sound server once: the connection that asked
@@ -181,20 +219,13 @@
 TEST_P(HeadlessOnServer, PlaysUntilSigterm)
 {
     const auto program = Start({"--no-window"});
-    const bool playing = WaitUntil(
-        10s,
-        [&] {
-            const Samples s = recorder->Samples();
-            const auto span = SoundSpan(s, 0);
-            return !program->Running() || (span && Seconds(span->Frames()) >= 1.0);
-        },
-        50ms);
+    const bool playing = HeardTone(0, 1.0, 10s, *program);
     ASSERT_TRUE(program->Running()) << "it ended by itself\n" << Logs();
-    ASSERT_TRUE(playing) << "no sound within 10 s\n" << Logs();
+    ASSERT_TRUE(playing) << "no steady 1000 Hz within 10 s\n" << Logs();
     {
         const Samples s = recorder->Samples();
-        const auto span = SoundSpan(s, 0);
-        EXPECT_NEAR(Frequency(s, 0, span->first, span->last + 1, 48000), 1000.0, 1.0) << "channel 1";
+        ExpectTone(s, 0, 0, 1000);
+        ExpectTone(s, 1, 0, 440);
     }
     EXPECT_EQ(Read("out.log"), "Playing on ALSA device \"default\" until interrupted: channel 1 sine 1000 Hz 50 %, "
                                "channel 2 triangle 440 Hz 25 %\n");
@@ -205,6 +236,7 @@
     ASSERT_TRUE(status.has_value()) << "still running 5 s after SIGTERM\n" << Logs();
     EXPECT_EQ(DescribeStatus(*status), "exit 0") << Logs();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - signalled).count(), 1.0);
+    EXPECT_TRUE(FellSilent(5s)) << "the sound went on after the program had ended";
     EXPECT_EQ(Read("err.log"), "");
     EXPECT_EQ(Read("tonolad.dat"), kSettings);
 }
@@ -236,6 +268,10 @@
         EXPECT_EQ(DescribeStatus(*status), "exit 0") << Logs();
         EXPECT_EQ(Read("err.log"), expected);
         EXPECT_EQ(Read("tonolad.dat"), kSettings);
+        // The server may still hold some of this program's tone when it goes
+        // on: heard out here, it cannot pass for the next program's.
+        ASSERT_TRUE(FellSilent(20s)) << "no silence within 20 s of the server's return, the program ended\n"
+                                     << server->LogTails();
     }
 }
 
@@ -264,12 +300,14 @@
         EXPECT_GE(ran, 3.0);
         EXPECT_EQ(Read("err.log"), "");
 
-        recorder->WaitForFrames(recorder->TotalFrames() + 24000);
+        ASSERT_TRUE(FellSilent(5s)) << "the sound went on after the program had ended";
         const Samples s = recorder->Samples();
         const size_t forgotten = recorder->Forgotten();
-        const auto span = SoundSpan(s, 0, from > forgotten ? from - forgotten : 0);
-        ASSERT_TRUE(span.has_value()) << "channel 1 never sounded";
-        EXPECT_NEAR(Seconds(span->Frames()), 3.0, 0.4);
+        const size_t begin = from > forgotten ? from - forgotten : 0;
+        // Left alone is more than lasting long enough: no signal may have
+        // broken either tone or changed it.
+        ExpectToneFor(s, 0, begin, 1000, 3.0);
+        ExpectToneFor(s, 1, begin, 440, 3.0);
     }
 }
 
@@ -299,7 +337,7 @@
     // Two seconds of tone without a break: more than the server and the
     // plugin held from before the stop.
     EXPECT_TRUE(HeardTone(resumedAt, 2.0, 5s, *program))
-        << "the sound did not come back within 3 s of the server's return\n"
+        << "no two seconds of unbroken tone within 5 s of the server's return\n"
         << DescribeStatus(program->Status().value_or(-1)) << " " << Logs();
     std::printf("two seconds of unbroken tone %.2f s after SIGCONT\n",
                 std::chrono::duration<double>(Clock::now() - resumed).count());
